The schema tests hardly check what happens when `DbSchema::create` runs again on a database that was not fresh to begin with. A station whose old tables were upgraded, or whose duplicate numbers are still unresolved, will go through more runs. Those runs must succeed, change nothing, keep the rows, and repeat the warning about duplicate user numbers. It is also untested that demo rows can be requested after a plain first run, survive a run without them, and come back after the image paths were deleted. Please cover these cases on both backends.

Two of the legacy tests share one habit: they build an old table by hand, run `DbSchema::create` once, and look at the result. In the duplicate-keys test, the last checks are that the plain index is there and the unique one is not. In the background-entries test, the checks of the schema are that the two missing columns are reported as created and that `ux_tmpcap_tmpaccnu` exists. Neither asks what the next run does with the database the first run left behind.

That next run matters because a schema run is meant to be repeatable. An upgraded station database differs from one built in a single pass: its tables have their columns in another order, and it may carry a plain index where a fresh one has a unique index. A run that recognises its own finished work on a fresh database could still misjudge that state.

The duplicate keys are the sharpest example. With two `patient` rows that both hold 'cs-1', the unique index is impossible on the first run and equally impossible on the second. If a later run tried to build it without looking first and failed, the present checks would still pass, because they stop after the first run. The same is true if a later run solved the problem by deleting one of the two rows.

The user-number test comes closer, but it also skips a state. It checks that the first warning contains "7 (2)", that the index is missing, and then moves straight on to the administrator's fix. An administrator will probably not resolve the numbers at once, so the run in between is the ordinary case. If the warning appeared only on the first run, the problem would go quiet while it still existed.

For the repeated run I want one helper rather than the same dozen lines in four tests. `changesOfRerun` takes the connection and the name of a table whose rows must survive, runs `create` once more, and returns a list of what changed. A test then compares that list with an empty `QStringList`. I prefer this to a helper that uses `QVERIFY` itself, because a failing macro only leaves the function it stands in, and the calling test would carry on as if nothing had happened.

The list starts with whatever the run reports in `created`. To it the helper adds a note if `versionBefore` is not `DbSchema::currentVersion`, if demo rows were added, if any object disappeared or appeared, or if the table's row count moved. Comparing the objects as well as the report is deliberate, since a run that silently dropped an index would report nothing as created. An error from `create` comes back as its log text, so the failure message names the cause.

Unreadable state must not pass for unchanged state. `rowCount` returns -1 when the count cannot be read, and `changesOfRerun` stops with a message if the objects or the rows cannot be read before the run. If the objects cannot be read afterwards, the fallback is an empty list, so each earlier object is reported as lost. Two failed reads therefore cannot compare equal and look like success.

Two inputs show the difference. Suppose a repeated run on the upgraded `tmpcap` table added `WorkRoom` to its report again. The present lines never make that run, so the test passes; the new comparison gets a list holding "column tmpcap.WorkRoom" and fails. Suppose instead a later run deleted one of the two `patient` rows. The present lines pass again, while the helper returns "rows of patient: 2 became 1". When the run is correct, the list is empty in both cases.

In the duplicate-keys test I also check that the table still holds exactly two rows after the first run, because the helper only compares counts around its own run. The table's name is not a data column there. Adding one would touch each data row for something that `legacyTable` already says, so I take the third word of the `CREATE TABLE` statement, which is `patient` for one pair of rows and `tmpcap` for the other. This depends on the single spaces in those statements, so a comment says where the name comes from.

For the user numbers the helper covers the unchanged state, but it does not return warnings, and it should not, because a repeated warning is no change. I therefore make one more explicit run there and require exactly one warning that contains "7 (2)". These extra runs come before the administrator's update, so the check that follows still sees the index being made by the first run after the fix.

In the background-entries test the repeated run goes right after the check of the unique index, before the test inserts the duplicate and reads the kept entry. The position matters on SQLite: a `SELECT` that has been stepped but not finished can hold a lock that gets in the way of schema statements. At that point no such statement is open. The helper's own count statement is destroyed when `rowCount` returns, so it leaves nothing open either.

The demo rows need a test of their own. The schema's interface lets a caller ask for them with a flag, and nothing says the flag must be set on the first run. The new test runs `create` plainly and expects `demoRowsAdded` to be 0, then runs it with demo rows and expects some to be added, more rows in `ServerImagePath`, and the same list of objects as before. After that, a run without the flag must leave those rows alone.

The last step deletes the rows of `ServerImagePath` and asks for demo rows again. The number of paths must return to what it was, and `CSServer1` must be there once, with its path under the station folder. I do not assert the exact value of `demoRowsAdded` for this run, because whether path rows count towards it the same way as dictionary rows still has to be checked. I also compare against the counts measured in the test rather than fixed numbers, so a new demo path does not break it.

The new test uses `DatabaseFixture::addBackendRows()` like its neighbours, so it runs on SQLite and PostgreSQL. The other additions sit inside tests that already have a row for each backend. All existing checks stay as they are, and the expectations rest on what the schema promises: an up-to-date database is left alone, and duplicates are listed until they are resolved.

@@ -16,6 +16,51 @@
 using namespace sd;
 using sd::test::DatabaseFixture;
 
+namespace {
+
+// The number of rows in table, or -1 when it cannot be read.
+int rowCount(DbConnection &db, const QString &table)
+{
+    SqlStatement count(db, QStringLiteral("count"), QStringLiteral("SELECT count(*) AS n FROM ") + table);
+    return count.exec().ok() && count.next() ? count.integer(QStringLiteral("n"), -1) : -1;
+}
+
+// Runs DbSchema::create once more, without demo rows, on a database that is already current and
+// lists what that run changed. The list is empty when the objects and the number of rows in table
+// are as they were and the report names nothing new. Warnings are not changes and are not listed.
+QStringList changesOfRerun(DbConnection &db, const QString &table)
+{
+    const Result<QStringList> before = DbSchema::objects(db);
+    const int rowsBefore = rowCount(db, table);
+    if (!before.ok() || rowsBefore < 0)
+        return QStringList{QStringLiteral("objects or rows could not be read before the run")};
+    const Result<DbSchema::Report> rerun = DbSchema::create(db);
+    if (!rerun.ok())
+        return QStringList{rerun.error().logText()};
+
+    QStringList changes = rerun.value().created;
+    if (rerun.value().versionBefore != DbSchema::currentVersion)
+        changes << QStringLiteral("version before the run: %1").arg(rerun.value().versionBefore);
+    if (rerun.value().demoRowsAdded != 0)
+        changes << QStringLiteral("demo rows added: %1").arg(rerun.value().demoRowsAdded);
+    // A failed read gives an empty list here, so every earlier object then counts as lost.
+    const QStringList after = DbSchema::objects(db).valueOr({});
+    for (const QString &object : before.value()) {
+        if (!after.contains(object))
+            changes << QStringLiteral("lost ") + object;
+    }
+    for (const QString &object : after) {
+        if (!before.value().contains(object))
+            changes << QStringLiteral("new ") + object;
+    }
+    const int rowsAfter = rowCount(db, table);
+    if (rowsAfter != rowsBefore)
+        changes << QStringLiteral("rows of %1: %2 became %3").arg(table).arg(rowsBefore).arg(rowsAfter);
+    return changes;
+}
+
+} // namespace
+
 class tst_DbSchema : public QObject
 {
     Q_OBJECT
@@ -25,6 +70,8 @@
     void createsEveryObject();
     void secondRunChangesNothing_data() { DatabaseFixture::addBackendRows(); }
     void secondRunChangesNothing();
+    void demoRowsFollowLater_data() { DatabaseFixture::addBackendRows(); }
+    void demoRowsFollowLater();
     void userViewShowsRights_data() { DatabaseFixture::addBackendRows(); }
     void userViewShowsRights();
     void legacyDuplicateNumbersKeepPlainIndex_data();
@@ -108,6 +155,46 @@
     QVERIFY(paths.exec().ok() && paths.next());
     QVERIFY(paths.text(QStringLiteral("localImagePath")).startsWith(QDir(station).absolutePath()));
     QVERIFY(!paths.next());
+}
+
+void tst_DbSchema::demoRowsFollowLater()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, false);
+    DbConnection &db = fixture.connection();
+    const QString table = QStringLiteral("ServerImagePath");
+    const QString station = fixture.folder() + QStringLiteral("/station");
+    const Result<DbSchema::Report> plain = DbSchema::create(db);
+    QVERIFY2(plain.ok(), plain.ok() ? "" : qPrintable(plain.error().logText()));
+    QCOMPARE(plain.value().demoRowsAdded, 0);
+    const QStringList objects = DbSchema::objects(db).valueOr({});
+    const int plainRows = rowCount(db, table);
+    QVERIFY(plainRows >= 0);
+
+    // The schema is current already; asking for demo rows now adds rows but no objects.
+    const Result<DbSchema::Report> demo = DbSchema::create(db, true, station);
+    QVERIFY2(demo.ok(), demo.ok() ? "" : qPrintable(demo.error().logText()));
+    QVERIFY(demo.value().demoRowsAdded > 0);
+    QCOMPARE(DbSchema::objects(db).valueOr({}), objects);
+    const int demoRows = rowCount(db, table);
+    QVERIFY(demoRows > plainRows);
+
+    // A run that does not ask for demo rows leaves the ones that are there.
+    QCOMPARE(changesOfRerun(db, table), QStringList());
+
+    // Deleted paths come back with the next demo run, each once and under the station folder.
+    SqlStatement clear(db, QStringLiteral("clear"), QStringLiteral("DELETE FROM ServerImagePath"));
+    QVERIFY(clear.exec().ok());
+    QCOMPARE(rowCount(db, table), 0);
+    const Result<DbSchema::Report> again = DbSchema::create(db, true, station);
+    QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.error().logText()));
+    QCOMPARE(rowCount(db, table), demoRows);
+    SqlStatement path(db, QStringLiteral("path"),
+                      QStringLiteral("SELECT localImagePath FROM ServerImagePath WHERE ServerName = :name"));
+    path.bindText(QStringLiteral("name"), QStringLiteral("CSServer1"));
+    QVERIFY(path.exec().ok() && path.next());
+    QVERIFY(path.text(QStringLiteral("localImagePath")).startsWith(QDir(station).absolutePath()));
+    QVERIFY(!path.next());
 }
 
 void tst_DbSchema::userViewShowsRights()
@@ -180,6 +267,11 @@
     const QStringList objects = DbSchema::objects(db).valueOr({});
     QVERIFY(objects.contains(QStringLiteral("index ") + plain));
     QVERIFY(!objects.contains(QStringLiteral("index ") + unique));
+    // Both rows are kept, and a further run, which meets the same duplicates, succeeds and changes
+    // nothing. The table's name is the third word of its CREATE TABLE statement.
+    const QString table = legacyTable.section(QLatin1Char(' '), 2, 2);
+    QCOMPARE(rowCount(db, table), 2);
+    QCOMPARE(changesOfRerun(db, table), QStringList());
 }
 
 void tst_DbSchema::backgroundEntriesUpgraded()
@@ -201,6 +293,8 @@
     QVERIFY(report.value().created.contains(QStringLiteral("column tmpcap.WorkRoom")));
     QVERIFY(report.value().created.contains(QStringLiteral("column tmpcap.tdate")));
     QVERIFY(DbSchema::objects(db).valueOr({}).contains(QStringLiteral("index ux_tmpcap_tmpaccnu")));
+    // The next run finds the added columns and the index, so it has nothing left to do.
+    QCOMPARE(changesOfRerun(db, QStringLiteral("tmpcap")), QStringList());
     // The entry is kept, and its key can no longer be inserted a second time.
     SqlStatement again(db, QStringLiteral("again"),
                        QStringLiteral("INSERT INTO tmpcap (tmpAccnu, tname, WorkRoom, tdate) VALUES ('cs0101080000', 'b', 'r', "
@@ -284,6 +378,13 @@
     QVERIFY(!first.value().warnings.first().contains(QStringLiteral("8 (")));
     QVERIFY(!DbSchema::objects(db).valueOr({}).contains(QStringLiteral("index ux_csdoctor_number")));
 
+    // While the duplicates remain, further runs change nothing and still warn about them.
+    QCOMPARE(changesOfRerun(db, QStringLiteral("csdoctor")), QStringList());
+    const Result<DbSchema::Report> unresolved = DbSchema::create(db);
+    QVERIFY2(unresolved.ok(), unresolved.ok() ? "" : qPrintable(unresolved.error().logText()));
+    QCOMPARE(unresolved.value().warnings.size(), 1);
+    QVERIFY2(unresolved.value().warnings.first().contains(QStringLiteral("7 (2)")), qPrintable(unresolved.value().warnings.first()));
+
     // Once the administrator resolved them, the next run makes the index.
     SqlStatement fix(db, QStringLiteral("fix"), QStringLiteral("UPDATE csdoctor SET 工号 = 9 WHERE ID = 2"));
     QVERIFY(fix.exec().ok());
